Each labelled line of the characteristics report is described in the label table, but the table does not say what its values measure. The unit conversion keeps separate lists of the lengths and weights. A value added to the table and forgotten in those lists still compiles, and goes out unconverted. The rows are also hard to check: they end in bare booleans, and several repeat the same targets for both sections.

Describe each line once, including what its values measure and what it does in the rear section. The build should fail if the table names a value twice or its rear targets contradict that description. Converted results must stay exactly as they are.

The knowledge about one report line sits in two places today. A row of `kLabels` says where the numbers of the line go, and `finishReport` then names the same members again in two hand-written lists: nine lengths multiplied by `kMillimetresPerInch` in pound mode, and seven weights divided by `divisor` in kilogram mode. Nothing connects the lists to the table.

I compared the lists with the rows, and they agree at present. The nine lengths are the targets of the "Wheelbase   ", "Track width " and "Static loaded tire radius" rows, and the seven weights are those of "Total weight", "Front ground" and "Rear  ground". So no result is wrong now. The weakness is that this agreement is only maintained by hand, and a mistake would be silent.

Suppose someone adds a row for another length, such as a ride height, and the line holds 10 in a pound-mode report. The number is stored and then passes through `finishReport` untouched, because the inch list does not name the new member. The caller receives 10 where the form expects about 254 millimetres. Once the row itself states that it holds a length, the conversion follows without a second list to remember.

The rows have a second problem. `Label` ends in two booleans, `endsInRear` and `weightUnits`, so most rows close with `false, false`, and a reader has to go back to the struct to learn what each one means. The ground and wheelbase rows also spell out identical `front` and `rear` targets. To see that such a line means the same in both sections, one has to compare two long lines member by member.

I therefore give each row two named properties. `InRear` says what the line does in the rear section: `Same` for filling the front values again, `Own` for filling values of its own, and `Ends` for ending the reading. `Kind` says whether the numbers are weights, lengths or angles. With `Same`, the `rear` targets become empty, so each value stands in the table exactly once. `weightUnits` stays a boolean because it concerns a single line, but it now defaults to false, and the "Total weight" row alone sets it.

The single naming matters for the conversion as much as for reading. If `finishReport` simply walked `front` and `rear` of the present rows, it would meet `wheelbase` twice and multiply it by the inch factor twice: 100 inches would become roughly 64516 instead of about 2540. Dropping the repeated targets removes that danger at its source, so the walk needs no list of values it has already handled.

The walk itself is `forEachValue`, a small template that passes every target that is not null, together with the `Kind` of its row, to a callable. `finishReport` uses it once per mode, and each callable picks the kind it cares about. Angles are picked by neither mode, which matches the present lists, since no toe, caster, camber or kingpin member appears in them.

I considered leaving the two lists and adding only a check that they match the table. That would still ask the maintainer to write every length or weight twice, and the check would need to know which rows are lengths, which is exactly the information that is missing. Once the table holds that information, the lists have no purpose left.

The table now has rules that a careless row could break, so I check them at compile time in `soundLabels`. The first rule is that a row has rear targets if and only if it is marked `Own`. Otherwise a `Same` row with rear targets would have them converted but never filled, and an `Own` row without any would discard its numbers in the rear section. The second rule is that no member is named twice anywhere in the table. A `static_assert` costs nothing at run time, and it reports the mistake before any report is read.

In `takeReportLine` only two decisions change their wording. The reading ends when `scan.rearSection` is set and the row is marked `Ends`, which applies to the two rows that have `endsInRear` today, caster and kingpin. The targets come from `label.rear` only when the rear section is active and the row is marked `Own`. In every other case they come from `label.front`, and for `Same` rows that array holds the very members that their `rear` array holds now.

Take a wheelbase line with the numbers 100, 99 and 101, read after the rear heading in pound mode. Today `label.rear` is chosen, and it stores them in `wheelbase`, `leftWheelbase` and `rightWheelbase`. Under the new rule `label.front` is chosen and stores them in the same three members. `finishReport` then multiplies `wheelbase` once by the factor 25.399999618530273 in both versions, giving about 2539.99996. A track width line in the rear section still goes to `rearTrack`, because that row is marked `Own`.

For kilogram mode, take a gravity of -9806.65 along z, which makes `divisor` about 9.80665. A total weight of 19613.3 newtons becomes about 2000 kilograms now and will do so afterwards. Each weight is still divided by `divisor` once, with the same operands, so the stored double cannot differ. The members are visited in table order instead of list order, but no conversion reads another member, so the order has no effect. `rearWeightPercent` is computed before either conversion and belongs to no row, so the walk does not touch it.

The signatures of `takeReportLine` and `finishReport` stay as they are, which matters because the fuzz target and the reader tests call both directly, and the conversion code goes through `readReport`. The comparison of two `Targets` arrays inside a constant expression needs C++20. The text helpers already use `std::span`, so the project builds with that standard.

Existing tests should pass without changes. The cases worth pinning down are a report that fills all nine lengths in pound mode, each compared with its input times the factor, and one that fills all seven weights in kilogram mode, with the lengths left unscaled. A wheelbase line that appears in both sections should also be converted once only. The `static_assert` covers the shape of the table, but it cannot tell whether a row carries the right `Kind`, so those comparisons still belong in tests.

@@ -17,67 +17,76 @@
 
 enum class Numbers { Fixed, Three };
 
+// What a line does in the rear section: fills the same values as before it, fills values of its
+// own, or ends the reading.
+enum class InRear { Same, Own, Ends };
+
+// What the numbers of a line measure; finishReport converts the units by it. Angles are left as
+// they are read.
+enum class Kind { Weight, Length, Angle };
+
 struct Label {
   std::string_view text;  // compared from column 5, trailing blanks included
   Numbers numbers;
-  Targets front;     // before the rear section
-  Targets rear;      // in the rear section
-  bool endsInRear;   // in the rear section the line ends the reading instead
-  bool weightUnits;  // the "Lbs" test of the "Total weight" line
+  Targets front;  // before the rear section, and in it too with InRear::Same
+  Targets rear;   // in the rear section with InRear::Own; empty otherwise
+  InRear inRear;
+  Kind kind;
+  bool weightUnits = false;  // the "Lbs" test of the "Total weight" line
 };
 
 // Tested in this order; the first label that matches decides.
 constexpr Label kLabels[] = {
-    {"Total weight", Numbers::Fixed, {&V::totalWeight}, {&V::totalWeight}, false, true},
+    {"Total weight", Numbers::Fixed, {&V::totalWeight}, {}, InRear::Same, Kind::Weight, true},
     {"Front ground",
      Numbers::Three,
      {&V::frontAxleWeight, &V::frontLeftWeight, &V::frontRightWeight},
-     {&V::frontAxleWeight, &V::frontLeftWeight, &V::frontRightWeight},
-     false,
-     false},
+     {},
+     InRear::Same,
+     Kind::Weight},
     {"Rear  ground",
      Numbers::Three,
      {&V::rearAxleWeight, &V::rearLeftWeight, &V::rearRightWeight},
-     {&V::rearAxleWeight, &V::rearLeftWeight, &V::rearRightWeight},
-     false,
-     false},
+     {},
+     InRear::Same,
+     Kind::Weight},
     {"Wheelbase   ",
      Numbers::Three,
      {&V::wheelbase, &V::leftWheelbase, &V::rightWheelbase},
-     {&V::wheelbase, &V::leftWheelbase, &V::rightWheelbase},
-     false,
-     false},
-    {"Track width ", Numbers::Fixed, {&V::frontTrack}, {&V::rearTrack}, false, false},
+     {},
+     InRear::Same,
+     Kind::Length},
+    {"Track width ", Numbers::Fixed, {&V::frontTrack}, {&V::rearTrack}, InRear::Own, Kind::Length},
     {"Static loaded tire radius",
      Numbers::Three,
      {nullptr, &V::frontLeftTireRadius, &V::frontRightTireRadius},
      {nullptr, &V::rearLeftTireRadius, &V::rearRightTireRadius},
-     false,
-     false},
+     InRear::Own,
+     Kind::Length},
     {"Toe Angle",
      Numbers::Three,
      {nullptr, &V::frontLeftToe, &V::frontRightToe},
      {nullptr, &V::rearLeftToe, &V::rearRightToe},
-     false,
-     false},
+     InRear::Own,
+     Kind::Angle},
     {"Caster Angle    ",
      Numbers::Three,
      {nullptr, &V::leftCaster, &V::rightCaster},
      {},
-     true,
-     false},
+     InRear::Ends,
+     Kind::Angle},
     {"Camber Angle    ",
      Numbers::Three,
      {nullptr, &V::frontLeftCamber, &V::frontRightCamber},
      {nullptr, &V::rearLeftCamber, &V::rearRightCamber},
-     false,
-     false},
+     InRear::Own,
+     Kind::Angle},
     {"Kingpin Angle   ",
      Numbers::Three,
      {nullptr, &V::leftKingpin, &V::rightKingpin},
      {},
-     true,
-     false},
+     InRear::Ends,
+     Kind::Angle},
 };
 
 constexpr std::size_t kLabelStart = 4;     // column 5
@@ -92,6 +101,37 @@
 // A single-precision factor, as a double 25.399999618530273.
 constexpr double kMillimetresPerInch = static_cast<double>(25.4f);
 
+// Calls visit(kind, value) for each value that the table names, in the table's order.
+template <typename Visit>
+constexpr void forEachValue(Visit visit) {
+  for (const Label& label : kLabels) {
+    for (const Targets& targets : {label.front, label.rear}) {
+      for (double V::*value : targets) {
+        if (value != nullptr) visit(label.kind, value);
+      }
+    }
+  }
+}
+
+// The table is sound when exactly the labels with InRear::Own have rear targets, and when no
+// value is named twice (finishReport would convert it twice).
+constexpr bool soundLabels() {
+  bool sound = true;
+  for (const Label& label : kLabels) {
+    const bool hasRear = label.rear != Targets{};
+    sound = sound && hasRear == (label.inRear == InRear::Own);
+  }
+  forEachValue([&sound](Kind, double V::*value) {
+    int times = 0;
+    forEachValue([&times, value](Kind, double V::*other) {
+      if (other == value) ++times;
+    });
+    sound = sound && times == 1;
+  });
+  return sound;
+}
+static_assert(soundLabels());
+
 std::string_view columns(const textio::Record& line, std::size_t start, std::size_t length) {
   return {line.data() + start, length};
 }
@@ -103,7 +143,7 @@
   V& v = scan.values;
   for (const Label& label : kLabels) {
     if (columns(line, kLabelStart, label.text.size()) != label.text) continue;
-    if (scan.rearSection && label.endsInRear) return false;
+    if (scan.rearSection && label.inRear == InRear::Ends) return false;
     if (label.weightUnits && columns(line, 0, kUnitColumns).find("Lbs") == std::string_view::npos) {
       v.poundUnits = false;
     }
@@ -113,7 +153,8 @@
     } else {
       textio::readFree(columns(line, kNumberStart, kNumberLength), numbers);
     }
-    const Targets& targets = scan.rearSection ? label.rear : label.front;
+    const bool ownValues = scan.rearSection && label.inRear == InRear::Own;
+    const Targets& targets = ownValues ? label.rear : label.front;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (targets[i] != nullptr) v.*targets[i] = numbers[i];
     }
@@ -130,21 +171,17 @@
   v.rearWeightPercent = v.rearAxleWeight / v.totalWeight * 100.0;
   if (v.poundUnits) {
     // Every length of the report is in inches; the form gives them all in millimetres.
-    for (double V::*length : {&V::frontTrack, &V::rearTrack, &V::wheelbase, &V::leftWheelbase,
-                              &V::rightWheelbase, &V::frontLeftTireRadius, &V::frontRightTireRadius,
-                              &V::rearLeftTireRadius, &V::rearRightTireRadius}) {
-      v.*length *= kMillimetresPerInch;
-    }
+    forEachValue([&v](Kind kind, double V::*value) {
+      if (kind == Kind::Length) v.*value *= kMillimetresPerInch;
+    });
   } else {
     // Newtons to kilograms: with gravity in millimetres per second squared the divisor is g in
     // metres per second squared.
     v.gravityZ = gravityZ;
     const double divisor = gravityZ / -1000.0;
-    for (double V::*weight :
-         {&V::totalWeight, &V::frontAxleWeight, &V::frontLeftWeight, &V::frontRightWeight,
-          &V::rearAxleWeight, &V::rearLeftWeight, &V::rearRightWeight}) {
-      v.*weight /= divisor;
-    }
+    forEachValue([&v, divisor](Kind kind, double V::*value) {
+      if (kind == Kind::Weight) v.*value /= divisor;
+    });
   }
 }
 
